The key input dialog offers nine check boxes for the accepted keys, and each can only be switched on its own. A new command starts with seven of them checked, so an event that should react to a single key needs a click for every unwanted one. Please let the user accept all the listed keys, or none of them, in one click from within the 接受的输入键 group. Either action should be unavailable while it would change nothing, including after a box is clicked by hand. The existing controls keep their places, and the value that has no control stays untouched.

The accepted keys of this command are nine independent working values, and each one is bound to its own check box in GroupBox2. The only way to change the selection is to click the boxes one at a time. The start values make that tedious: the four directions, decision, cancel and Shift start at 1, while digits and symbols start at 0. The usual narrowing, "only the decision key", therefore begins with a row of clicks that merely remove things.

Take a new command that still holds its start values and should accept only the decision key. With the present rows the user unchecks down, left, right, up, cancel and Shift, which is six clicks, and a missed one leaves a key accepted that the event does not expect. With a button that clears the group, the user clicks it and then CheckBox7, which is two clicks. The resulting nine values are the same in both cases: kKeyDecision is 1 and the other eight are 0.

Two buttons, 全选 and 全不选, fit this better than one button that toggles, because a toggle has no obvious meaning while the group is half checked, and half checked is exactly how a new command opens. The second column of GroupBox2 ends with Shift at y 62 and is empty at y 84, next to the up key. Two buttons 22 high at y 82 end at 104, above the digits box at 106, so no existing control has to move and the group keeps its size.

The work belongs in the working values rather than in the check boxes. The dialog base writes the values on OK, never a control's state, so a handler that sets Values and then calls UpdateControls keeps the two in step. Calling setChecked on nine widgets would instead run a change handler for every box whose state changes, each with its own refresh. A single table, kKeysTaken, names the nine values, and both the handlers and the test for the buttons' state use it, so the two cannot disagree about which keys belong to the group.

One value must stay out of that table. kKeyAllDirections has no control, as the comment beside its start value says, and unchecking the four direction boxes by hand leaves it alone. The buttons should do exactly what the hand clicks do, so they leave it alone too, and I extend that comment to say so. If 全不选 cleared it, the user would change something that the dialog never shows.

A value read from a line could also be something other than 0 or 1. I treat any non-zero value as on, and a button writes only a value that is not already in the wanted state. For example, if kKeyShift holds 3 and kKeyDigits holds 0, 全选 sets kKeyDigits to 1 and leaves the 3 as it is, while 全不选 sets kKeyShift to 0. This matches the base's rule that a value from a line stays as it was until the user changes its control.

A button that would change nothing should be disabled, which also tells the user at a glance that the group is completely on or completely off. The enable rules of a row cannot express this, because a TWhen holds at most two clauses and the condition spans nine values. AfterUpdate is the right hook, since it runs at the end of UpdateControls with the final values. However, the nine key boxes do not ask for a refresh at present, so a click by hand would leave the buttons stale. Each of them therefore needs efRefresh, and the refresh only shows the values again without altering them.

Disabling a button that has just been clicked raises the question of keyboard focus, because Qt moves the focus on from a widget that becomes disabled. I place both rows after CheckBox9, and since the tab order follows the rows, the focus stays inside the group. In AfterUpdate the state of 全不选 is set first, so that it is already enabled when 全选 becomes disabled and can take the focus. After 全不选 disables itself, the digits box is next in the tab order.

A test should open the dialog with the start values and find both buttons enabled. After 全选 all nine values are 1 and only 全不选 is enabled; after 全不选 they are all 0 and only 全选 is enabled. Checking one box by hand from the empty state must enable 全不选 again, which pins down the refresh. The test should also check that kKeyAllDirections keeps its value through both clicks, and that a non-zero value such as 3 survives 全选.

@@ -1,6 +1,7 @@
 // Key input: the variable that receives the code of the key pressed, whether to wait
 // for it (and to store while it is held, in a second variable), and the keys taken.
-// Older, shorter lines are read by their length (ReadKeyInputLine).
+// Older, shorter lines are read by their length (ReadKeyInputLine). Two buttons take
+// all the listed keys, or none of them, at once.
 #include "EvCmdDecl.h"
 
 #include "events/core/AppearanceRules.h"
@@ -15,7 +16,7 @@
 constexpr TEvValue kValues[] = {
     {.Start = 1}, // kKeyResult
     {.Start = 1}, // kKeyWait
-    {.Start = 1}, // kKeyAllDirections: no control shows it
+    {.Start = 1}, // kKeyAllDirections: no control shows it, and TakeKeys leaves it alone
     {.Start = 1}, // kKeyDecision
     {.Start = 1}, // kKeyCancel
     {.Start = 0}, // kKeyDigits
@@ -30,6 +31,26 @@
 };
 static_assert(std::size(kValues) == kKeyInputCount);
 
+// The keys that can be taken: the values of the check boxes of GroupBox2.
+constexpr TKeyInputValue kKeysTaken[] = {
+    kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyDecision, kKeyCancel, kKeyShift, kKeyDigits, kKeySymbols,
+};
+
+// Whether at least one of these keys is on (or, for on = false, off).
+bool AnyKey(const std::vector<int32_t>& values, bool on) {
+    for (const TKeyInputValue key : kKeysTaken)
+        if ((values[key] != 0) == on) return true;
+    return false;
+}
+
+// Takes all of these keys, or none. A value already in that state stays as it was read.
+template <bool On>
+void TakeKeys(TFormEvCmdDecl& dialog) {
+    for (const TKeyInputValue key : kKeysTaken)
+        if ((dialog.Values[key] != 0) != On) dialog.Values[key] = On ? 1 : 0;
+    dialog.UpdateControls();
+}
+
 constexpr TEvControl kControls[] = {
     {TKind::GroupBox, "GroupBox1", "结果存入变量", {8, 8, 321, 46}},
     {TKind::DashBox, "DashBox1", "", {8, 18, 305, 20}, "GroupBox1", {.Bind = VariableBox, .Value = kKeyResult}},
@@ -40,17 +61,26 @@
     {TKind::DashBox, "DashBox2", "", {32, 106, 297, 20}, nullptr,
      {.Bind = VariableBox, .Value = kKeySecondVariable, .Enabled = WhenNot(kKeyWait, 0).AndNot(kKeyOption, 0)}},
     {TKind::GroupBox, "GroupBox2", "接受的输入键", {8, 134, 321, 156}},
-    {TKind::CheckBox, "CheckBox3", "方向键-下(1)", {12, 18, 140, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyDown}},
-    {TKind::CheckBox, "CheckBox4", "方向键-左(2)", {12, 40, 140, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyLeft}},
-    {TKind::CheckBox, "CheckBox5", "方向键-右(3)", {12, 62, 140, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyRight}},
-    {TKind::CheckBox, "CheckBox6", "方向键-上(4)", {12, 84, 140, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyUp}},
-    {TKind::CheckBox, "CheckBox7", "决定键(5)", {160, 18, 150, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyDecision}},
-    {TKind::CheckBox, "CheckBox8", "取消键(6)", {160, 40, 150, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyCancel}},
-    {TKind::CheckBox, "CheckBox9", "Shift (7)", {160, 62, 150, 18}, "GroupBox2", {.Bind = Check, .Value = kKeyShift}},
+    {TKind::CheckBox, "CheckBox3", "方向键-下(1)", {12, 18, 140, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyDown, .Flags = efRefresh}},
+    {TKind::CheckBox, "CheckBox4", "方向键-左(2)", {12, 40, 140, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyLeft, .Flags = efRefresh}},
+    {TKind::CheckBox, "CheckBox5", "方向键-右(3)", {12, 62, 140, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyRight, .Flags = efRefresh}},
+    {TKind::CheckBox, "CheckBox6", "方向键-上(4)", {12, 84, 140, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyUp, .Flags = efRefresh}},
+    {TKind::CheckBox, "CheckBox7", "决定键(5)", {160, 18, 150, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyDecision, .Flags = efRefresh}},
+    {TKind::CheckBox, "CheckBox8", "取消键(6)", {160, 40, 150, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyCancel, .Flags = efRefresh}},
+    {TKind::CheckBox, "CheckBox9", "Shift (7)", {160, 62, 150, 18}, "GroupBox2",
+     {.Bind = Check, .Value = kKeyShift, .Flags = efRefresh}},
+    {TKind::Button, "ButtonAllKeys", "全选", {160, 82, 70, 22}, "GroupBox2", {.Handler = &TakeKeys<true>}},
+    {TKind::Button, "ButtonNoKeys", "全不选", {236, 82, 70, 22}, "GroupBox2", {.Handler = &TakeKeys<false>}},
     {TKind::CheckBox, "CheckBox10", "数字「0～9」键(10～19)", {12, 106, 300, 18}, "GroupBox2",
-     {.Bind = Check, .Value = kKeyDigits}},
+     {.Bind = Check, .Value = kKeyDigits, .Flags = efRefresh}},
     {TKind::CheckBox, "CheckBox11", "符号「+,-,*,/,.」键(20,21,22,23,24)", {12, 128, 300, 18}, "GroupBox2",
-     {.Bind = Check, .Value = kKeySymbols}},
+     {.Bind = Check, .Value = kKeySymbols, .Flags = efRefresh}},
 };
 
 // Every parameter is its own value; reading goes by the line's length (AfterLoad).
@@ -75,6 +105,12 @@
         if (Script && Script->Count() > 0)
             ReadKeyInputLine(Script->Lines(0), std::span<int32_t, kKeyInputCount>(Values.data(), kKeyInputCount));
     }
+    // Each button is enabled while it would change a key. ButtonNoKeys goes first, so
+    // that it can take the focus when ButtonAllKeys is disabled by its own click.
+    void AfterUpdate() override {
+        Control(RowNamed(kControls, "ButtonNoKeys"))->setEnabled(AnyKey(Values, true));
+        Control(RowNamed(kControls, "ButtonAllKeys"))->setEnabled(AnyKey(Values, false));
+    }
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11610(QWidget* owner) { return std::make_unique<TFormEvCmd11610>(owner); }
